The end-to-end colouring tests open files in two user-defined modes derived from C and check that keywords take the colour the first of them sets. They open no C file under that same startup file, so a derived mode that changed C's own keyword colour would pass unnoticed. Please cover that case: with the derived modes defined, a C file must still draw its keywords in C's colour and not in the derived one. Then choosing the derived child mode by name with select-mode in that window must bring the derived colour.

The derived-mode test appends two modes to the startup file. MyC derives from C and sets `keyword_colour: #00ff00`, and MyC2 derives from MyC and sets only a suffix. The test then opens `a.myc` and `b.myc2` and waits until more than 200 pixels near 0x00ff00 are on screen. That proves that the colour goes down the chain, from MyC to its own child.

It does not prove that the colour stays out of the parent. Suppose a derived mode shared its style table with C instead of having a copy, and setting the keyword colour wrote through to C. Both files would still be green and the test would still pass, while every C file of a user with such a startup file turned green as well. Both names in the loop have derived suffixes, so no C file is opened while MyC is defined.

The missing case is a C file in a session with the same startup file. I open `base.h` holding the same text, because a `.h` file should get the C mode from the built-in startup file, which the session installs as `~/.nuvkrc`. The new test waits for C's keyword colour, 0xf0b050, and then requires that the green count from the same screenshot is low. Taking both counts from one screenshot matters, because a green count from an earlier frame could be low only because nothing was drawn yet.

I considered adding `base.h` to the existing loop. That loop has one expectation, green keywords, and `base.h` needs the opposite one, so each entry would have to carry its expected colour and a flag for the absence check. The loop also closes each window at the end of its pass, while I want to keep this one open for a second step. A separate test with its own session is easier to read, and its name says what broke.

The second step is select-mode, reached with Escape and then m. Until now the derived modes are reached only through their suffixes. Choosing MyC2 in the `base.h` window turns the same text from C's colour to green, which also shows that the earlier low green count was not caused by MyC failing to load. I type MyC2 and not MyC, because MyC is also the beginning of MyC2 and I do not want the test to depend on how the prompt treats a name that is a prefix of another. `send_keys_to_prompt` waits for a prompt to open or close after the keys, so the mode name cannot be typed before the prompt is ready.

The thresholds need some care. The existing check treats more than 200 green pixels as keywords drawn green, for 20 lines of `int f() { return 0; } while (1) return;`. The new file has exactly the same 20 lines, so if C's keywords leaked to green, their count should pass 200 as it does in `a.myc`. I therefore use 200 as the dividing line in both directions. A stricter limit would also react to a small green element elsewhere in the window, such as a cursor, and that is not what this test is about. For C's own colour I ask for more than 200 as well, since the same words cover about the same number of pixels in either colour.

As an example, take a correct program. For `a.myc` the present check sees a green count above 200 and passes, and that stays so. For `base.h` the new test sees the count near 0xf0b050 above 200 and a green count below 200. After MyC2 is selected, the green count rises above 200. Now take a program where MyC writes its colour into C. `a.myc` still gives more than 200 green pixels, so the present test passes. `base.h` gives a green count above 200 and hardly any pixels near 0xf0b050, because the two colours differ by 240 in red alone. The wait then times out after 10 seconds and the green check fails too, with both counts in the message.

Two tests now need the same startup file and the same text, so both become helpers beside the colour constants. If each test kept its own copy, the comparison with the 200-pixel limit would hold only as long as nobody changed one of them. The green value and the limit also become named constants. The startup text keeps `#00ff00` as a literal, because it is the syntax a user writes, and the comment on the constant says where the colour comes from.

I do not check that C's colour disappears after select-mode. The text contains the numbers 0 and 1, and I would first have to check which colour the C mode gives them. The rise of the green count already shows that the mode took effect.

The existing test keeps its files, its limit and its order of steps. The comment at the top speaks only of C against plain prose, so it gains a sentence about derived modes.

@@ -8,7 +8,8 @@
 #include "harness.h"
 
 // A real C file opened by the real program gets the C mode: its comments and keywords are
-// drawn in their styles' colours, which the same text as plain prose is not.
+// drawn in their styles' colours, which the same text as plain prose is not. A mode derived
+// from C may draw the keywords in a colour of its own, and C keeps its colour all the same.
 
 namespace {
 
@@ -35,6 +36,24 @@
 
 const unsigned kCommentColour = 0x8ca0b4;   // the built-in startup file's comment colour
 const unsigned kKeywordColour = 0xf0b050;   // and its keyword colour
+const unsigned kDerivedColour = 0x00ff00;   // the keyword colour add_derived_modes gives MyC
+const int kKeywordPixels = 200;   // keyword_lines() has more pixels than this in its keywords
+
+// Adds two modes to the startup file: MyC, which is C with another keyword colour, and MyC2,
+// which is derived from MyC and sets no colour.
+void add_derived_modes(const E2eSession& s) {
+  const std::string rc = s.path(".nuvkrc");
+  E2eSession::write_file(rc, E2eSession::read_file(rc) +
+                                 "defmode MyC : C {\n  suffix: *.myc\n  keyword_colour: #00ff00\n}\n"
+                                 "defmode MyC2 : MyC {\n  suffix: *.myc2\n}\n");
+}
+
+// Twenty lines of C, most of their words keywords.
+std::string keyword_lines() {
+  std::string text;
+  for (int i = 0; i < 20; i++) text += "int f() { return 0; } while (1) return;\n";
+  return text;
+}
 
 TEST(ColouringE2e, RealCFileShowsCommentAndKeywordColours) {
   E2eSession s;
@@ -85,12 +104,8 @@
 // keywords in that colour.
 TEST(ColouringE2e, DerivedModesDrawTheirBaseKeywords) {
   E2eSession s;
-  const std::string rc = s.path(".nuvkrc");
-  E2eSession::write_file(rc, E2eSession::read_file(rc) +
-                                 "defmode MyC : C {\n  suffix: *.myc\n  keyword_colour: #00ff00\n}\n"
-                                 "defmode MyC2 : MyC {\n  suffix: *.myc2\n}\n");
-  std::string text;
-  for (int i = 0; i < 20; i++) text += "int f() { return 0; } while (1) return;\n";
+  add_derived_modes(s);
+  const std::string text = keyword_lines();
   for (const char* name : {"a.myc", "b.myc2"}) {
     SCOPED_TRACE(name);
     E2eSession::write_file(s.path(name), text);
@@ -100,8 +115,8 @@
     int green = 0;
     EXPECT_TRUE(E2eSession::wait_until("keywords drawn green", [&] {
       if (!s.screenshot(png)) return false;
-      green = count_near(png, 0x00ff00, 24);
-      return green > 200;
+      green = count_near(png, kDerivedColour, 24);
+      return green > kKeywordPixels;
     }, 10)) << "green pixels " << green;
     ASSERT_TRUE(s.send_keys(name, {"ctrl+x", "ctrl+c"}));
     ASSERT_TRUE(E2eSession::wait_until("the window closed", [&] {
@@ -110,4 +125,31 @@
   }
 }
 
+// The derived colour stays out of C itself: a C file keeps C's own keyword colour until
+// select-mode gives it the derived mode.
+TEST(ColouringE2e, DerivedKeywordColourStaysOutOfItsBase) {
+  E2eSession s;
+  add_derived_modes(s);
+  E2eSession::write_file(s.path("base.h"), keyword_lines());
+  ASSERT_EQ(s.run_nuvk({"-g", "90x45+0+0", s.path("base.h")}).status, 0);
+  ASSERT_TRUE(s.wait_window("base.h", 10));
+  const std::string png = s.path("base.png");
+  int keyword = 0, green = 0;
+  EXPECT_TRUE(E2eSession::wait_until("C's own keyword colour on screen", [&] {
+    if (!s.screenshot(png)) return false;
+    keyword = count_near(png, kKeywordColour, 24);
+    green = count_near(png, kDerivedColour, 24);
+    return keyword > kKeywordPixels;
+  }, 10)) << "keyword pixels " << keyword << ", green pixels " << green;
+  EXPECT_LT(green, kKeywordPixels);
+
+  ASSERT_TRUE(s.send_keys_to_prompt("base.h", {"Escape", "m"}));
+  ASSERT_TRUE(s.send_keys_to_prompt("base.h", {"M", "y", "C", "2", "Return"}));
+  EXPECT_TRUE(E2eSession::wait_until("keywords drawn green after select-mode", [&] {
+    if (!s.screenshot(png)) return false;
+    green = count_near(png, kDerivedColour, 24);
+    return green > kKeywordPixels;
+  }, 10)) << "green pixels " << green;
+}
+
 }  // namespace
